The digit pad can only correct a wrong entry by erasing, so a long number takes one tap on 消去 per digit. Add a key labelled 全消 that empties the focused edit field in one tap, so that starting over is quick on a touch screen.

The pad's two control keys, LabelButtonBS and LabelButtonEnter, both go through LabelButton1Click, and neither empties a field. InjectKeyDown has no code for that either: a code it does not know ends in the final else branch and returns. With 12345 in a line edit and the cursor at the end, the user has to tap 消去 five times before typing again.

I let InjectKeyDown accept 12, the virtual-key code for Clear. For that code it first posts Ctrl+A and then continues with Backspace. Qt's line edits and spin boxes treat Ctrl+A as select all, so the Backspace removes the whole selection, whatever its length and wherever the cursor is. Posting a run of Backspaces would need the length of the text, which the pad does not know, and would miss digits to the right of the cursor. Calling a clear method on the target would tie the pad to particular widget classes.

The new key fits the gap between the two wide keys. I connect it straight to InjectKeyDown instead of giving it a Tag of 12, because the documented Tags of VirtualKeyOfTag end at 11 for Enter. TLabelButton's Tag defaults to 0, which here means digit 0, so the key gets -1 to keep it from being taken for that digit. The comment at the top says that a click maps the Tag to a code, so it has to mention this exception and the pair of events.

InjectKeyDown(12) posts nothing today. Afterwards it posts Ctrl+A followed by Backspace, and a line edit holding 12345 becomes empty once the event loop has delivered both. InjectKeyDown(27) still returns without posting. An already empty field stays empty. A custom widget that ignores Ctrl+A probably loses just one character, so any such receiver still has to be checked. A test should click the new key with a filled QLineEdit focused, process events and expect empty text, once with the cursor at the end and once with it in the middle.

@@ -2,7 +2,8 @@
  * Turns touches on a numeric keypad into key presses for the widget that has the keyboard focus,
  * and keeps no text of its own. A click maps the button's Tag to a virtual key code, and
  * InjectKeyDown maps that code to a Qt key event. The receiving widget must therefore hold the
- * focus while the keypad is in use.
+ * focus while the keypad is in use. The clear key alone hands its code to InjectKeyDown without a
+ * Tag, and that code gives two key events instead of one.
  */
 #include "client/components/_frameinputdigit.h"
 
@@ -40,6 +41,13 @@
     } else if (virtualKey == 13) {
         key = Qt::Key_Return;
         text = QStringLiteral("\r");
+    } else if (virtualKey == 12) {
+        // Clear: select everything, then let Backspace delete the selection. Posted events keep
+        // their order, so the selection is there when Backspace arrives.
+        QApplication::postEvent(
+            target, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier));
+        key = Qt::Key_Backspace;
+        text = QStringLiteral("\b");
     } else {
         return;
     }
@@ -83,6 +91,13 @@
     LabelButtonEnter->Tag = 11;
     for (TLabelButton* b : {LabelButtonBS, LabelButtonEnter})
         connect(b, &TLabelButton::clicked, this, [this, b] { LabelButton1Click(b); });
+    // One digit key wide, in the gap between those two (x = 256 to 392).
+    const QRect clear(264, 184, 120, 80);
+    auto* clearKey = MakeKey(PanelMain, QStringLiteral("LabelButtonClear"), QStringLiteral("全消"),
+                             clear, clear, 47974, 40);
+    // The default Tag 0 would mean digit 0.
+    clearKey->Tag = -1;
+    connect(clearKey, &TLabelButton::clicked, this, [] { InjectKeyDown(12); });
 }
 
 void TFrameInputDigit::LabelButton1Click(TLabelButton* sender) {
